The frame checks for a recommendation card measure each layout at a single width: 352 for a single card and 176 for a grid card. At those widths a length that is fixed and one that grows with the card can give the same number, so a mix-up between them would pass unnoticed. Please cover both layouts at a narrower and a wider card, including the card's scale, padding, bottom gap and picture height. Also cover a card that is resized, or switched between the two layouts, after it has been set up, because carousels change size while they are shown.

The frame data has two rows, "single" at width 352 and "in a grid" at width 176. Each row gives the expected ratio, padding, bottom gap and picture height. The comment above them already says that the picture takes the same share of the width in both rows, while padding and bottom gap do not scale that way. The rows state that rule, but they do not really prove it, because each layout appears at one width only.

The weakness shows once the numbers are compared with the model. RecommendationCardModel computes its scale as the card width divided by 176, a grid card's padding as 16 times that scale, and a single card's padding as a plain 40. At 176 the scale is 1, so a grid padding of a constant 16 would satisfy the row just as well as 16 times the scale. At 352 the scale is 2, so a single card's padding of 20 times the scale would also give the expected 40.

Other widths separate these cases. A grid card 88 wide has the scale 0.5, so its padding has to be 8, and a constant 16 fails there. A single card 264 wide has the scale 1.5. Its padding has to stay 40, whereas 20 times the scale would give 30, and its bottom gap has to stay 14, whereas 7 times the scale would give 10.5. With only the present rows, all of these wrong formulas pass.

The scale itself is not compared in the lines around the frame set-up, although the picture height and the grid padding both rest on it. I therefore give the two existing rows an expected scale, 2.0 and 1.0, and compare it right after the width is set. If the scale ever goes wrong, the failure then names the scale first, instead of appearing as a wrong picture height further down.

The obvious alternative is to append the new widths as further rows of the existing frame data. I decide against it because that test ends by expecting a radius of 15.0, and every new row would inherit this expectation. The model only declares the radius without showing how it is computed, so whether it stays 15 at other widths still has to be checked. A separate data-driven test lets me expect only what follows from the known formulas, and the radius check stays as strict as it is for the two present widths.

The separate test also lets me cover a case that a plain row cannot. The card first gets the usual width of its layout, 176 or 352, and its aspect ratio is remembered. Then it is resized to the row's width. The ratio has to be the same afterwards, while scale, padding, bottom gap and picture height have to match the new width. This catches a value that is kept from the first width, which a card that receives its width once would never reveal. Carousels probably do resize their cards, since the width is a writable property.

After that the layout is flipped at the same width. Scale and picture height depend on the width alone, so both have to stay as the row states them, and the bottom gap has to become the other layout's value: 0 for a card that was single, 14 for one that was in a grid. I leave padding out of this last step, because at the width 440 both layouts have a padding of 40, the grid one as 16 times 2.5. A check that the padding changes would be wrong for that row.

I pick 88, 264 and 440 because their scales, 0.5, 1.5 and 2.5, are exact in binary. The expected numbers, such as a picture height of 67.5 at 88 or 337.5 at 440, can then be written as plain literals without any rounding concern. The bottom gap of 0 in a grid compares safely with QCOMPARE, since both sides are exactly zero. The comment at the top of the file lists what is tested and leaves out the frame, so I name it there too.

@@ -1,4 +1,5 @@
-// What a recommendation card shows in each preset: texts, colours, shared name size, placeholder.
+// What a recommendation card shows in each preset: texts, colours, shared name size, frame at
+// several widths, placeholder.
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextLayout>
@@ -216,11 +217,12 @@
         QTest::addColumn<double>("padding");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("picture");
+        QTest::addColumn<double>("scale");
         // The ratio is width over height: a grid card 176 wide is 225 high. The picture takes the
         // same share of the width in both rows, as 270 of 352 equals 135 of 176, while padding and
         // bottom gap do not scale that way.
-        QTest::newRow("single") << true << 352.0 << 427.0 / 548.0 << 40.0 << 14.0 << 270.0;
-        QTest::newRow("in a grid") << false << 176.0 << 176.0 / 225.0 << 16.0 << 0.0 << 135.0;
+        QTest::newRow("single") << true << 352.0 << 427.0 / 548.0 << 40.0 << 14.0 << 270.0 << 2.0;
+        QTest::newRow("in a grid") << false << 176.0 << 176.0 / 225.0 << 16.0 << 0.0 << 135.0 << 1.0;
     }
     void frame()
     {
@@ -230,9 +232,11 @@
         QFETCH(double, padding);
         QFETCH(double, bottom);
         QFETCH(double, picture);
+        QFETCH(double, scale);
         RecommendationCardModel card;
         card.setSingle(single);
         card.setCardWidth(width);
+        QCOMPARE(card.scale(), scale);
         // QCOMPARE allows a tiny rounding difference between doubles, so the ratio can be given as
         // a fraction.
         QCOMPARE(card.aspectRatio(), ratio);
@@ -240,6 +244,46 @@
         QCOMPARE(card.bottomGap(), bottom);
         QCOMPARE(card.pictureHeight(), picture);
         QCOMPARE(card.radius(), 15.0);
+    }
+
+    // One width per layout cannot tell a fixed length from one that grows with the card: a padding
+    // of 40 at 352 could as well be 20 times the scale. So each layout gets two more widths here.
+    void resizedFrame_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("picture");
+        QTest::newRow("narrow in a grid") << false << 88.0 << 0.5 << 8.0 << 0.0 << 67.5;
+        QTest::newRow("wide in a grid") << false << 264.0 << 1.5 << 24.0 << 0.0 << 202.5;
+        QTest::newRow("narrow single") << true << 264.0 << 1.5 << 40.0 << 14.0 << 202.5;
+        QTest::newRow("wide single") << true << 440.0 << 2.5 << 40.0 << 14.0 << 337.5;
+    }
+    void resizedFrame()
+    {
+        QFETCH(bool, single);
+        QFETCH(double, width);
+        QFETCH(double, scale);
+        QFETCH(double, padding);
+        QFETCH(double, bottom);
+        QFETCH(double, picture);
+        RecommendationCardModel card;
+        card.setSingle(single);
+        card.setCardWidth(single ? 352.0 : 176.0);
+        const double ratio = card.aspectRatio();
+        card.setCardWidth(width);
+        QCOMPARE(card.aspectRatio(), ratio);
+        QCOMPARE(card.scale(), scale);
+        QCOMPARE(card.padding(), padding);
+        QCOMPARE(card.bottomGap(), bottom);
+        QCOMPARE(card.pictureHeight(), picture);
+        // Scale and picture follow the width alone, so the other layout keeps both.
+        card.setSingle(!single);
+        QCOMPARE(card.scale(), scale);
+        QCOMPARE(card.pictureHeight(), picture);
+        QCOMPARE(card.bottomGap(), single ? 0.0 : 14.0);
     }
 
     void placeholder_data()
